An empty global list is not always treated as empty. A table left with its header row alone is captioned "0 médias", although the blank row of an empty list is captioned "aucun média". Marking all rows also puts a mark on that blank row, so something is marked where there is no media. A row whose disk name and serial number hold only blanks puts a meaningless " - " among the disks. We want "aucun média" in both empty cases, no mark set on the blank row (clearing must still work), and no disk entry made from blanks.

The three symptoms have one cause: each function has its own idea of what is empty. `af_nb_media_bd` works from the raw row count `r`, `SetAllMarks` does not ask at all, and the disk entry is only considered empty when both cells have no characters. The program does have a rule for blankness, since `af_nb_media_bd` applies `trimBlanks` to column 0 of row 1 before it says "aucun média". I want the other places to follow that rule too.

I start with the count caption. The present condition requires `r == 2` and a blank first cell, so a table with only its header row falls into the else branch. There `r` is 1, `r - 1` is 0, and the text becomes "0 médias". `GlobalList::mediaCount()` is declared as the number of data rows, with 0 for the blank row of an empty list, which is the figure this function needs. With it, the header-only table and the blank-row table both give 0, and 0 gives "aucun média".

The button caption can use the same figure. Today it shows a number when `r >= 3`, which means two data rows or more, and the number it shows is `r - 1`. Written with the media count, that becomes `media >= 2` and the count itself. For a table of one header and four media rows, `r` is 5 and the caption is "Liste globale des 4 médias =>" under both versions, and the count caption stays "4 médias". With one real media row the button still reads "Liste globale des médias =>" and the counter still reads "1 médias".

Next come the marks. `SetAllMarks` finds the " x" column and calls `setColumn`, whose default range covers the data rows from row 1 on. The blank row of an empty list is row 1, so it receives the mark like any other. A count of the cells equal to the mark would then find one in a list that holds no media. I therefore return before `setColumn` when the text is not empty and `mediaCount()` is 0.

The condition on the text matters. The same function is called with an empty string to clear marks, and a blank row may already carry a mark, for example from a list file written after such a marking. Clearing has to reach that row, so an empty text still goes to `setColumn` whatever the count. I considered refusing all calls on an empty list, which is shorter, but it would leave an old mark with no way to be cleared here.

The disk entry is the third case. `DiskListBuilder::add` joins the name, "-" and the serial number, then leaves out the entry equal to "-". That catches two cells with no characters, but not cells that hold blanks. With a name of " " and a serial number of " ", the present lines build " - ", which differs from "-", passes the test and is pushed as a disk. The new lines recognise that both cells are blank after trimming and produce "-", which the existing test then leaves out.

I could put the blank test in `add` alone, but `diskEntry` builds the same text separately for a single row. The code that stages new rows passes its result to `addDiskEntry`, which probably leaves out "-" as the builder does; that still has to be checked. If `diskEntry` kept returning " - ", an appended row could bring back the entry that a full rebuild leaves out. So both go through one helper, `composeDiskEntry`, and `kNoDisk` names the "-" that both the helper and the builder's test rely on.

I deliberately do not trim an entry that names a disk. A name "FILMS " with serial number "1234" gives "FILMS -1234" today and still does, because other parts of the program probably compare these entries with the cells of the rows. A row with only one of the two cells filled also keeps its entry: an empty name with "1234" gives "-1234", and "FILMS" with no serial number gives "FILMS-". Only the case where both cells are blank changes.

`diskEntry` also gets simpler. It guards against a column index of -1 by hand, whereas `GlobalList::cell` is declared to return an empty view for a column out of range. Passing the looked-up indices straight to `cell` therefore gives the same text when a header is missing. In the builder, the helper assigns into `m_entry`, so the string's storage is still reused from row to row. The added cost is one trim of the name for nearly every row, since the serial number is only examined when the name is blank, and I accept that on large lists.

One consequence of relying on `mediaCount()` is that a list with a single data row whose first column is blank counts as empty even if other cells are filled. The count caption already treats that row as "aucun média", so refusing the mark agrees with what the user reads. What remains to be checked is the caller in the marks code: if it derives a counter from the number of rows rather than from the cells, it should show no mark for an empty list.

Tests should pin each case with exact texts. A header-only table and a freshly built `GlobalList` both give "aucun média", and a table with two media rows keeps its number in both captions. `SetAllMarks` with a mark leaves the " x" cell of the blank row empty, while an empty text clears a mark placed there beforehand. Finally, a row with " " in both disk cells gives "-" from `diskEntry` and adds nothing in `extraire_hd_liste_globale`, whereas "FILMS" with "1234" still gives "FILMS-1234".

@@ -7,9 +7,29 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace verdan {
+
+namespace {
+
+// The entry of a row that names no disk; the disk list leaves it out.
+constexpr std::string_view kNoDisk = "-";
+
+// Puts name + "-" + serial in `entry`, whose storage is reused. Two cells that are empty or hold
+// only blanks name no disk and give kNoDisk; any other text is kept as the row spells it.
+void composeDiskEntry(std::string& entry, std::string_view name, std::string_view serial) {
+    if (trimBlanks(name).empty() && trimBlanks(serial).empty()) {
+        entry.assign(kNoDisk);
+        return;
+    }
+    entry.assign(name);
+    entry += "-";
+    entry.append(serial);
+}
+
+} // namespace
 
 void ProgramState::saveSettings() {
     if (captureWindowBounds) captureWindowBounds(settings);
@@ -18,24 +38,22 @@
 
 void af_nb_media_bd(ProgramState& state) {
     const GlobalList& list = state.globalList.table;
-    const std::size_t r = list.rowCount();
+    // 0 for the blank row of an empty list as for a header row alone.
+    const std::size_t media = list.mediaCount();
     state.globalListButtonCaption =
-        r >= 3 ? "Liste globale des " + toText(static_cast<long long>(r - 1)) + " médias =>"
-               : "Liste globale des médias =>";
-    if (r == 2 && trimBlanks(list.cell(1, 0)).empty()) {
-        state.globalList.mediaCountCaption = "aucun média";
-    } else {
-        state.globalList.mediaCountCaption = toText(static_cast<long long>(r == 0 ? 0 : r - 1)) + " médias";
-    }
+        media >= 2 ? "Liste globale des " + toText(static_cast<long long>(media)) + " médias =>"
+                   : "Liste globale des médias =>";
+    state.globalList.mediaCountCaption =
+        media == 0 ? "aucun média" : toText(static_cast<long long>(media)) + " médias";
     state.globalList.listFileCaption = state.catalogue.paths.ListName;
 }
 
 std::string diskEntry(const GlobalList& list, std::size_t row) {
+    // A column the header lacks (-1) gives an empty cell.
     const int name = list.indice_col_liste("nom-disque");
     const int serial = list.indice_col_liste("NS-disque");
-    std::string entry(name >= 0 ? list.cell(row, name) : std::string_view());
-    entry += "-";
-    if (serial >= 0) entry += list.cell(row, serial);
+    std::string entry;
+    composeDiskEntry(entry, list.cell(row, name), list.cell(row, serial));
     return entry;
 }
 
@@ -51,13 +69,11 @@
 }
 
 void DiskListBuilder::add(std::string_view name, std::string_view serial) {
-    m_entry.assign(name);
-    m_entry += "-";
-    m_entry.append(serial);
+    composeDiskEntry(m_entry, name, serial);
     // A disk's rows mostly follow each other: the row above settles most rows without hashing.
     if (m_entry == m_previous) return;
     m_previous = m_entry;
-    if (m_entry == "-" || m_spellings.count(m_entry)) return;
+    if (m_entry == kNoDisk || m_spellings.count(m_entry)) return;
     m_spellings.insert(m_entry);
     if (m_seen.insert(m_entry).second) m_disks.push_back(m_entry);
 }
@@ -98,7 +114,11 @@
 
 void SetAllMarks(GlobalList& list, const std::string& text) {
     const int mark = list.indice_col_liste(" x");
-    if (mark >= 0) list.setColumn(mark, text);
+    if (mark < 0) return;
+    // The blank row of an empty list is no media: it is given no mark. An empty text still goes
+    // through, so that a mark the row already holds is cleared.
+    if (!text.empty() && list.mediaCount() == 0) return;
+    list.setColumn(mark, text);
 }
 
 } // namespace verdan
